The status border tests list the border each field shows with focus and when disabled, but for a field without a status they check only the resting and hovered borders. ValidateStatusEdit is never checked with focus or disabled against a status, and nothing confirms that a status leaves the rest of a line edit's look alone. Please cover these cases for the status-bearing fields: borders with focus and disabled, with and without a status, and the text position, font and inside of the two status line edits. A skin change that breaks one of them should fail here. Existing checks must stay.

The table in statusBorders_data describes each class with an Ordinary record that holds four colours: rest, hover, focus and disabled. The rows built for a field without a status read only c.rest and c.hover. The values in focus and disabled are therefore written down as expectations, but those rows never compare them with a rendered field. If a change to the sheet gave a status line edit a different focus border, those rows would still pass.

For CStatusLineEdit the table says frame for focus and disabledGrey for disabled. Under the present lines the class gets three rows without a status: "0 normal", "0 hover" and "unset hover". A field with status "0" that holds focus has no row at all. Under the new lines "CStatusLineEdit 0 focus" and "CStatusLineEdit unset focus" both expect frame, and the two disabled rows expect disabledGrey.

I let a small loop run over the two ways of having no status, "0" and the empty string, and give each of them all four states. That makes eight rows per class instead of three. The three existing row names come out unchanged, so anyone who runs a single row by name still finds it. "unset normal" is also new, because the present rows try the unset status only under hover.

The other half of the gap is focus and disabled against a real status. The comment there says that within the text-entry sheet the status comes later and wins, but only CStatusLineEdit is tried, once with status 1 and focus, and once with status 2 and disabled. ValidateStatusEdit is a line edit of the same kind, so the same rule should hold for it. I replace the two rows with a loop over both classes, both statuses and the states focus, hover+focus and disabled. For example, ValidateStatusEdit with status 2 while disabled has no row there today, and it will have to show red.

The spin box and time editor rows after that stay exactly as they are. Their focus and disabled rules stand in sheets applied later, so the outcome differs from the line edits and even differs between focus and hover+focus for the spin box. Folding them into the same loop would need an expected colour for each case, which is harder to read than the explicit rows. I also do not add a hover+focus row for the time editor, because no neighbouring check settles what it shows.

PathComboBoxStatus works the other way round: it appears only under the pointer. Status 2 is tried with hover and focus, and status 1 at rest and with hover. I add the missing halves: status 2 at rest expects resting, status 1 with focus expects frame, and both statuses when disabled expect disabledGrey. These follow from the comment above the rows, since none of these states has the pointer over the field.

Border colours alone do not show that a status leaves everything else alone. The header of the text-entry classes says that the line edit's own looks hold for the status line edits and that the status only changes the border. The most direct check is to render a plain CLineEdit and a status field with the same text in the same state, then compare what lies inside the border. I prefer this to listing more expected background and text colours, because it also catches a shifted text or a changed font weight, and it needs no second copy of the line edit's colours.

The comparison has to be exact. The fills of two states may lie only a few units apart, so a generous tolerance could hide a status rule that sets the wrong background. Both pictures come from the same renderer with the same text and geometry, so a largest difference of 0 is a fair demand. I compare the sizes first, so that a mismatch there is reported as such.

Two details need care. The border has rounded corners whose blending reaches slightly inwards, so I cut three pixels off each side before comparing. Focus is left out of this test, because the text cursor blinks and the two pictures could catch it in different phases. Rest, hover and disabled remain, and the borders and text position under focus are pinned by the other tables. Each picture is drawn in a window of its own that is gone before the next one is made, so the two fields cannot influence each other.

The contents rectangle deserves rows too. The comment in textContents_data says that status rules change the border's colour and not its width, but the rows cover only a CStatusLineEdit with no status at rest and with status 2 under hover, and a ValidateStatusEdit with status 1 at rest. I add both classes with both statuses under focus and when disabled, all with the same lineEdit inset. A status rule that dropped the padding in one of those states would move the text, and these rows would report it.

In fonts_data the status line edits are missing altogether. Both derive from CLineEdit, so the family of the "line edit" row, "Microsoft YaHei", should reach them as well. Two more rows are enough, because the function that consumes them already takes any class name that the field factory knows, and both names are used with it in the border tests.

One comment also becomes too narrow. It says that the spin box and the time editor have no border, so their fill reaches the edge, which is not the whole story once the focus colours are checked: a focused one shows the frame colour. I reword it to cover every state. The field factory and the helpers for setting a status and rendering a state already provide what the new cases need, so nothing outside these tests has to change.

@@ -259,8 +259,9 @@
 
         const char *const lineEditStatus = "LineEditStatus";
         struct Ordinary { const char *className; QColor rest, hover, focus, disabled; };
-        // Without a status each class keeps its own border; the spin box and
-        // the time editor have none, so their fill reaches the edge.
+        // Without a status each class keeps its own border in every state. The
+        // spin box and the time editor have none at rest, hovered or disabled,
+        // so there their fill reaches the edge; focus frames them too.
         const Ordinary classes[] = {
             {"CStatusLineEdit", resting, frame, frame, disabledGrey},
             {"ValidateStatusEdit", resting, frame, frame, disabledGrey},
@@ -275,15 +276,25 @@
                 // plain hover rule.
                 QTest::addRow("%s %s hover", c.className, status) << c.className << lineEditStatus << status << "hover" << colour;
             }
-            QTest::addRow("%s 0 normal", c.className) << c.className << lineEditStatus << "0" << "" << c.rest;
-            QTest::addRow("%s 0 hover", c.className) << c.className << lineEditStatus << "0" << "hover" << c.hover;
-            QTest::addRow("%s unset hover", c.className) << c.className << lineEditStatus << "" << "hover" << c.hover;
+            // Status "0" and no status at all look the same.
+            for (const char *status : {"0", ""}) {
+                const char *const name = *status ? status : "unset";
+                QTest::addRow("%s %s normal", c.className, name) << c.className << lineEditStatus << status << "" << c.rest;
+                QTest::addRow("%s %s hover", c.className, name) << c.className << lineEditStatus << status << "hover" << c.hover;
+                QTest::addRow("%s %s focus", c.className, name) << c.className << lineEditStatus << status << "focus" << c.focus;
+                QTest::addRow("%s %s disabled", c.className, name)
+                    << c.className << lineEditStatus << status << "disabled" << c.disabled;
+            }
         }
         // Focus and disabled against the status: within the text-entry sheet
         // the status comes later and wins; the spin box's and the time
         // editor's focus and disabled rules stand in sheets applied later.
-        QTest::newRow("CStatusLineEdit 1 focus") << "CStatusLineEdit" << lineEditStatus << "1" << "focus" << green;
-        QTest::newRow("CStatusLineEdit 2 disabled") << "CStatusLineEdit" << lineEditStatus << "2" << "disabled" << red;
+        for (const char *className : {"CStatusLineEdit", "ValidateStatusEdit"}) {
+            for (const char *states : {"focus", "hover+focus", "disabled"}) {
+                QTest::addRow("%s 1 %s", className, states) << className << lineEditStatus << "1" << states << green;
+                QTest::addRow("%s 2 %s", className, states) << className << lineEditStatus << "2" << states << red;
+            }
+        }
         QTest::newRow("CSpinBox 1 focus") << "CSpinBox" << lineEditStatus << "1" << "focus" << frame;
         QTest::newRow("CSpinBox 1 hover+focus") << "CSpinBox" << lineEditStatus << "1" << "hover+focus" << green;
         QTest::newRow("CSpinBox 2 disabled") << "CSpinBox" << lineEditStatus << "2" << "disabled" << disabledGrey;
@@ -295,6 +306,11 @@
         QTest::newRow("PathComboBoxStatus 1 hover") << "CStatusLineEdit" << "PathComboBoxStatus" << "1" << "hover" << green;
         QTest::newRow("PathComboBoxStatus 2 hover") << "CStatusLineEdit" << "PathComboBoxStatus" << "2" << "hover" << red;
         QTest::newRow("PathComboBoxStatus 2 focus") << "CStatusLineEdit" << "PathComboBoxStatus" << "2" << "focus" << frame;
+        QTest::newRow("PathComboBoxStatus 2 normal") << "CStatusLineEdit" << "PathComboBoxStatus" << "2" << "" << resting;
+        QTest::newRow("PathComboBoxStatus 1 focus") << "CStatusLineEdit" << "PathComboBoxStatus" << "1" << "focus" << frame;
+        for (const char *status : {"1", "2"})
+            QTest::addRow("PathComboBoxStatus %s disabled", status)
+                << "CStatusLineEdit" << "PathComboBoxStatus" << status << "disabled" << disabledGrey;
     }
 
     void statusBorders()
@@ -311,6 +327,51 @@
         const QImage image = renderIn(field, states);
         SKIN_COMPARE_COLOUR(pixel(image, 0, image.height() / 2), edge);
         SKIN_COMPARE_COLOUR(pixel(image, image.width() / 2, 0), edge);
+    }
+
+    void statusKeepsLineEditLook_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("states");
+
+        struct Row { const char *className; const char *property; };
+        const Row rows[] = {
+            {"CStatusLineEdit", "LineEditStatus"},
+            {"CStatusLineEdit", "PathComboBoxStatus"},
+            {"ValidateStatusEdit", "LineEditStatus"},
+        };
+        // Without focus: its blinking cursor would stand inside the field.
+        for (const Row &row : rows) {
+            for (const char *states : {"", "hover", "disabled"})
+                QTest::addRow("%s %s %s", row.className, row.property, *states ? states : "normal")
+                    << row.className << row.property << states;
+        }
+    }
+
+    // A status colours the border and nothing else: inside it the field shows
+    // exactly what a plain line edit with the same text shows.
+    void statusKeepsLineEditLook()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(QString, states);
+        auto inside = [&](const QString &fieldClass, const QString &status) {
+            QWidget window;
+            auto *edit = static_cast<QLineEdit *>(makeField(fieldClass, &window));
+            edit->setText(QStringLiteral("Camera 01"));
+            if (!status.isEmpty())
+                setStatus(edit, qPrintable(property), status);
+            const QImage image = renderIn(edit, states);
+            // Clear of the border and its rounded corners.
+            return image.copy(image.rect().adjusted(3, 3, -3, -3));
+        };
+        const QImage plain = inside(QStringLiteral("CLineEdit"), QString());
+        for (const char *status : {"1", "2"}) {
+            const QImage marked = inside(className, QString::fromLatin1(status));
+            QCOMPARE(marked.size(), plain.size());
+            QCOMPARE(SkinTest::largestDifference(marked, plain), 0);
+        }
     }
 
     // A status change shows once the style is re-applied, not before.
@@ -346,6 +407,12 @@
         QTest::newRow("CStatusLineEdit normal") << "CStatusLineEdit" << "" << "" << lineEdit;
         QTest::newRow("CStatusLineEdit 2 hover") << "CStatusLineEdit" << "hover" << "2" << lineEdit;
         QTest::newRow("ValidateStatusEdit 1") << "ValidateStatusEdit" << "" << "1" << lineEdit;
+        for (const char *className : {"CStatusLineEdit", "ValidateStatusEdit"}) {
+            for (const char *states : {"focus", "disabled"}) {
+                for (const char *status : {"1", "2"})
+                    QTest::addRow("%s %s %s", className, status, states) << className << states << status << lineEdit;
+            }
+        }
         // 1 px border and 5 px padding on every side.
         const QMargins fancy(6, 6, 6, 6);
         for (const char *states : {"", "hover", "focus", "disabled"})
@@ -385,6 +452,8 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("family");
         QTest::newRow("line edit") << "CLineEdit" << "Microsoft YaHei";
+        QTest::newRow("status line edit") << "CStatusLineEdit" << "Microsoft YaHei";
+        QTest::newRow("validate status edit") << "ValidateStatusEdit" << "Microsoft YaHei";
         QTest::newRow("fancy edit") << "CFancyLineEdit" << "Microsoft YaHei";
         QTest::newRow("text edit") << "CTextEdit" << "Microsoft YaHei";
         // The search field's sheet writes the family as one word.
